The session context tests should pin down when a context reads the server. Today they do not check that an existing context keeps its version and command set after the server's change, that looking these up sends no commands, or that a later context picks up the new values. They should also check that a session whose context failed can still produce one. Collectors rely on these answers.

A `SessionContext` promises build information that is fetched once when the context is made, and `GetSessionContext` promises to run `buildInfo` and then `listCommands` on `admin`. Together these promises make a context a snapshot: it keeps describing the server as it was, and only a new context sees an upgrade. That matters because a collector decides from the version and the command set what it may ask. An implementation that refreshed an old context, or reused an earlier answer for a new one, would break this, so I want the timing stated as a test.

The failure test has a related gap. After each failed attempt it sends `ping` on the same session and expects success, which proves that the session is open but says nothing about making a context on it again. A failure that was remembered, or a retry that skipped `buildInfo` because it had already succeeded, would pass the `ping` check unnoticed.

For the snapshot I change the fake server between two contexts copied from one root session. The first context is made while the server reports "2.6.11" and lists `isMaster` and `getShardVersion`; then the server switches to "3.0.1" and lists `isMaster` and `netstat`. The old context must still say "2.6.11", know `getShardVersion` and not know `netstat`. The second context must give the opposite answers for the two commands and report "3.0.1". Changing both the version and the command list matters, because either could be cached separately. Using the same root for both copies is deliberate too: a cache kept on the shared server would go unnoticed if the second context came from a fresh dial.

Comparing values alone would not show that the look-ups are local, so I clear the request record after the first context is made and expect it to hold no commands once the old context has been questioned. `CommandsBesidesHandshake` already gives what I need, and its vector prints readably when the comparison fails. I do not question a closed context here, since the behaviour of its look-ups is a separate matter.

For the retry I extend the existing loop instead of writing another failure test, because both failing commands are already set up there. `QueueReply` answers only once, so the second attempt meets the fake's ordinary replies. For `listCommands` as the failing command, the present check ends with a successful `ping`; with the retry, the same session must also yield a context with a null error, and the record must read `admin.buildInfo`, then `admin.listCommands`. The record has to be cleared first, otherwise it would still hold the failed attempt and the `ping`. The error goes through `MessageOf` in the failure output, and `c.failing` says which case broke. No production code has to change, since these checks follow from what the context already promises.

@@ -118,6 +118,32 @@
   }
 }
 
+// A context is a snapshot: when the server changes, the old context keeps its answers without asking again, and a
+// new one from the same root asks afresh. Both copies share the root's server, so a cache kept there would show.
+TEST_F(SessionContextTest, KeepsWhatTheServerSaidWhenItWasMade) {
+  host_.SetBuildInfo("2.6.11", {2, 6, 11, 0});
+  host_.SetCommands({"isMaster", "getShardVersion"});
+  vexo::SessionPtr root = Dial();
+  auto [before, before_err] = GetSessionContext(root->Copy());
+  ASSERT_EQ(before_err, nullptr) << before_err->Error();
+
+  host_.SetBuildInfo("3.0.1", {3, 0, 1, 0});
+  host_.SetCommands({"isMaster", "netstat"});
+  host_.ClearRequests();
+  EXPECT_EQ(before->BuildInfo().Version, "2.6.11");
+  EXPECT_EQ(before->BuildInfo().VersionArray, (std::vector<int32_t>{2, 6, 11, 0}));
+  EXPECT_TRUE(before->IsAvailableCommand("getShardVersion"));
+  EXPECT_FALSE(before->IsAvailableCommand("netstat"));
+  EXPECT_EQ(CommandsBesidesHandshake(host_), (std::vector<std::string>{}));
+
+  auto [after, after_err] = GetSessionContext(root->Copy());
+  ASSERT_EQ(after_err, nullptr) << after_err->Error();
+  EXPECT_EQ(after->BuildInfo().Version, "3.0.1");
+  EXPECT_EQ(after->BuildInfo().VersionArray, (std::vector<int32_t>{3, 0, 1, 0}));
+  EXPECT_FALSE(after->IsAvailableCommand("getShardVersion"));
+  EXPECT_TRUE(after->IsAvailableCommand("netstat"));
+}
+
 TEST_F(SessionContextTest, FailuresNameTheCommandAndLeaveTheSessionOpen) {
   struct Case {
     const char* failing;
@@ -147,6 +173,13 @@
     // A ping on the same session after the failure shows GetSessionContext does not close the
     // session it was handed when it fails.
     EXPECT_EQ(session->Run("admin", "ping", &reply), nullptr) << c.failing;
+    // The queued failure answers only once, so a second try on the same session succeeds, asking both again.
+    host_.ClearRequests();
+    auto [retried, retry_err] = GetSessionContext(session);
+    EXPECT_EQ(retry_err, nullptr) << c.failing << ": " << MessageOf(retry_err);
+    EXPECT_NE(retried, nullptr) << c.failing;
+    EXPECT_EQ(CommandsBesidesHandshake(host_), (std::vector<std::string>{"admin.buildInfo", "admin.listCommands"}))
+        << c.failing;
   }
 }
 
